The failure checks for the result file are too loose. A missing output folder is only checked for the kind of error, so an InputError that names the wrong file, or none, would pass, although the user's diagnostic depends on that name. We also want coverage for a signal-to-noise value that overflowed: the galaxy must be abandoned, with the placeholder untouched, no stray file and no console summary.

The check for the missing folder is an EXPECT_THROW that asks for InputError and looks at nothing inside it. InputError carries a file name, and main's diagnostic on standard error is built around that name, so the type alone is only half of what a user relies on. The comment at the top of the file says that failures are covered by the last test. That test separates FatalStop from InputError, but there is a third way to fail: write_result_file promises GalaxyAbandoned for a value that is not a finite number, before anything is written.

For the missing folder I take the path into a variable, call the writer in a try block and compare e.file() with that path. Suppose the writer reported the name of its temporary file, or an empty string. Under the present check, a target of missing/spec.out in the test folder still passes in both cases, because the exception type is right. With the comparison, either one fails and shows both names. EXPECT_THROW discards the exception, so a try block is the plain way to reach its contents. It needs an ADD_FAILURE after the call, since otherwise a writer that returned normally would pass unnoticed. I leave the text of what() alone, because its wording is not promised anywhere and pinning it would make the test brittle.

For the overflow I prefer a separate test to a longer last one, because it needs a fresh state for each value. The four S/N fields of ResultFileData are the natural inputs: the interface names an overflowed S/N as an example, and each field can be set directly without working through a mass calculation. The test sets one field to INFINITY at a time and calls build before each pass, which restores the other three. With SN_snwin infinite and the others finite, the writer has to notice that one field by itself. If all four were spoiled together, a writer that checked only the first would pass.

Each pass then pins the consequences. The value in the exception must not be finite, which shows that the galaxy was abandoned for the spoiled number and not for some ordinary one. The placeholder text must still be in the file, the folder must hold exactly one entry, and the console must be empty. I do not check name(), because the interface does not say which name the writer gives an S/N value. The console check holds across passes because no pass should print anything, so the stream does not have to be cleared.

The helper write_file puts the placeholder on disk before it calls the writer, so the new test can use it although the call ends in an exception. INFINITY comes from cmath, so no new include is needed. The comment at the top has to say that the last two tests cover failures, since one test no longer holds them all.

@@ -4,7 +4,7 @@
  * into the fixture's own arrays; write_file then puts a placeholder on disk, runs the writer over
  * it and returns the lines. A test therefore calls build first, may change single inputs, and then
  * writes. The checks go by line position and column, so a change of layout in the writer has to be
- * matched here. The last test covers failures, where the placeholder must survive.
+ * matched here. The last two tests cover failures, where the placeholder must survive.
  */
 #include "results/result_file.h"
 
@@ -449,7 +449,38 @@
   st->base.N_base = 3;
   // The element count is restored first, so that the error comes from the missing folder and not
   // from the empty solution. It is an InputError, unlike the FatalStop above.
-  EXPECT_THROW(write_result_file(*st, d, (dir / "missing" / "spec.out").string(), console), InputError);
+  const std::string missing = (dir / "missing" / "spec.out").string();
+  try {
+    write_result_file(*st, d, missing, console);
+    ADD_FAILURE() << "no InputError for " << missing;
+  } catch (const InputError& e) {
+    // The diagnostic of the run shows this name, so it must be the file asked for and not a
+    // temporary one.
+    EXPECT_EQ(e.file(), missing);
+  }
+}
+
+TEST_F(ResultFile, AbandonsTheGalaxyWhenASignalToNoiseOverflowed) {
+  // One value is spoiled at a time and build restores the others, so each must be noticed by itself.
+  for (auto [name, sn] : std::vector<std::pair<const char*, float ResultFileData::*>>{
+           {"SN_snwin", &ResultFileData::SN_snwin},
+           {"SN_normwin", &ResultFileData::SN_normwin},
+           {"SNerr_snwin", &ResultFileData::SNerr_snwin},
+           {"SNerr_normwin", &ResultFileData::SNerr_normwin}}) {
+    SCOPED_TRACE(name);
+    build(3, false, 2);
+    d.*sn = INFINITY;
+    try {
+      write_file();
+      ADD_FAILURE() << "no GalaxyAbandoned";
+    } catch (const GalaxyAbandoned& e) {
+      EXPECT_FALSE(std::isfinite(e.value())) << e.value();
+    }
+    // Nothing may be written: not the file, not a temporary one beside it, not the summary.
+    EXPECT_EQ(read_file(path), "This file will be overwritten in a few minutes...\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(console.str(), "");
+  }
 }
 
 }  // namespace
